The cashier reader tests cannot tell one cashier's totals from another's. The generated blocks hold the same amounts for each cashier, so a reader that puts one cashier's amounts into another's row can still pass. The test with two cashiers also compares the totals of the first row only. Make each cashier's amounts recognisable as its own, and check the listed columns for both cashiers on the three models. Where a cashier's first block carries no data, check amounts from more of the blocks, so that totals landing in a neighbouring row are noticed.

`Cashier` writes each entry as `(100 * p + k) * 100 + 1`, where `p` is the block and `k` the entry. A stored amount therefore says which block and entry it came from, but not which cashier. The `code` argument reaches the record only as the cashier's code, and the amounts ignore it. Two cashiers with different codes and names end up with identical totals.

The two-cashier test then relies on that sameness. It compares `rows[0]` with the expected values, and its comment argues that one row is enough because both cashiers carry the same entries. That argument holds for the input but not for the reader. A reader that left the second row without totals would pass, because that row is only checked for its poll id, number, code and names. A reader that wrote the second cashier's amounts over the first row would pass too, because the overwritten values are equal.

The test with ignored blocks has the same weakness. It expects `400.01` in "Crdt Id03 Amount" for the cashier with code 1 and again for the one with code 3. The cashier with code 2 has no row, yet its fourth block also holds `400.01`. If that amount went into the first row, this column could not show it. Only the empty "Credit03 Amount" and the number 7 hint that the orphaned blocks were dropped.

I use the code as the cents of the amount. The helper already restricts the code to 0 to 99, because it packs two decimal digits into one byte, and that is exactly the range cents can take. Entry 13 of block 2 is 21301 today for any cashier, stored as 213.01. With the code as cents it stays 21301 for code 1, but becomes 21312 for code 12 and 21307 for code 7, stored as 213.12 and 213.07. The whole part still identifies the block and the entry, and the cents now identify the cashier. A separate parameter would also work, but each call would then have to choose a distinct value, and the next test could easily forget to.

The counts stay as they are. Some are stored in hundredths and some are rounded to whole numbers, so a small difference per cashier would vanish in some columns and a large one would blur which entry a count came from. The amounts are enough to tell the cashiers apart, and the counts of the second row still gain a check that they are present and correct.

The expected values in the case table can stay untouched if I read them as those of a cashier with code 1. A small function then derives the list for another code. It replaces the last two characters of a value whose column name ends in " Amount", and leaves counts and empty strings alone. The empty strings matter, because they mark columns that the model's reader does not fill, and those have to be empty in both rows. One limit needs a comment: a code ending in 0 would probably be stored with one decimal, since the text of a number drops a trailing zero, so the derived text would not match. The codes 12 and 7 avoid this.

With that, the two-cashier test compares `rows[0]` with the values for code 12 and `rows[1]` with those for code 7. The row order is already fixed by the check just above, which expects number 7 with code 12 first and number 14 with code 7 second. If the amounts of the two cashiers were swapped, both comparisons would fail.

For the ignored blocks I also read "GS Amount", "Neg Hash Amount" and "Cur05 Amount", which come from blocks 1, 2 and 7. The first row should hold 100.01, 200.01, nothing for "Credit03 Amount", 400.01 and 704.01, and the third cashier's row should hold 100.03, 200.03, 300.03, 400.03 and 704.03. An amount ending in .02 in either row would expose the second cashier's orphaned blocks. The numbers 7 and 21 stay pinned, so the check on the places of the blocks loses nothing.

@@ -9,9 +9,9 @@
 namespace {
 
 // The seven blocks of one cashier: blocks 1 to 6 carry 224-byte records,
-// block 7 a 192-byte one. Entry k of block p holds the amount (100p + k)
-// hundredths and one cent, the count 100p + k; Last (a record size)
-// shortens block 7.
+// block 7 a 192-byte one. Entry k of block p holds the amount 100p + k with
+// the cashier's code as its cents, and the count 100p + k; Last (a record
+// size) shortens block 7.
 std::vector<QByteArray> Cashier(int code, const QByteArray& upper, const QByteArray& lower, int last = 192) {
   std::vector<QByteArray> blocks;
   for (int p = 1; p <= 7; ++p) {
@@ -30,9 +30,11 @@
       at = 32;
     }
     // Entries are 16 bytes and only whole ones are written: 12 in block 1, 14 in blocks 2 to 6 and
-    // 12 in block 7. Entry 13 of block 2 gets the amount 21301, which is 213.01, and the count
-    // 213, so a stored value tells which entry it came from.
-    for (int k = 0; at + 16 <= record.size(); ++k, at += 16) PutEntry(record, at, (100 * p + k) * 100 + 1, 100 * p + k);
+    // 12 in block 7. For code 1, entry 13 of block 2 gets the amount 21301, which is 213.01, and
+    // the count 213; for code 12 the amount is 213.12. A stored amount thus tells which entry and
+    // which cashier it came from, a stored count only which entry.
+    for (int k = 0; at + 16 <= record.size(); ++k, at += 16)
+      PutEntry(record, at, (100 * p + k) * 100 + code, 100 * p + k);
     blocks.push_back(DataBlock('M', record));
   }
   return blocks;
@@ -50,9 +52,24 @@
 struct TCashierCase {
   const char* rptClass;
   int fields;
-  // Columns and the values the first cashier stores in them.
+  // Columns and the values a cashier with the code 1 stores in them.
   std::vector<std::pair<const char*, const char*>> values;
 };
+
+// The values of the case for a cashier with another code: the amounts end in the code instead of
+// 01, while counts and empty columns are the same. The code must not end in 0, as the text of a
+// stored number has no trailing zero.
+QStringList ExpectedValues(const TCashierCase& c, int code) {
+  const QString cents = QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+  QStringList expected;
+  for (const auto& [column, value] : c.values) {
+    QString text = QString::fromLatin1(value);
+    if (!text.isEmpty() && QString::fromLatin1(column).endsWith(QStringLiteral(" Amount")))
+      text.replace(text.size() - 2, 2, cents);
+    expected << text;
+  }
+  return expected;
+}
 
 // Some counts are stored in hundredths, some rounded to whole numbers and some as sent: 111 is
 // 1.11 in "Hash Count" of the Ma models but 111 in "Chg Tip Count" of the Fs1450. An empty string
@@ -113,13 +130,14 @@
     // unchanged.
     EXPECT_EQ(Rows(c.rptClass, {"Poll Id", "Number", "Code", "Upper Name", "Lower Name"}),
               (QStringList{"1|7|12|ANNA  |SMITH ", QStringLiteral("1|14|7|BO\x0E   |JONES ")}));
-    QStringList columns, expected;
-    for (const auto& [column, value] : c.values) columns << column, expected << value;
+    QStringList columns;
+    for (const auto& entry : c.values) columns << QString::fromLatin1(entry.first);
     const QStringList rows = Rows(c.rptClass, columns);
     ASSERT_EQ(rows.size(), 2);
-    // Checking one row is enough for the values, as both cashiers carry the same entries and
-    // differ only in code and names.
-    EXPECT_EQ(rows[0].split(u'|'), expected);
+    // The cents of the amounts are the cashier's code, so totals that went to the other
+    // cashier's row show here.
+    EXPECT_EQ(rows[0].split(u'|'), ExpectedValues(c, 12));
+    EXPECT_EQ(rows[1].split(u'|'), ExpectedValues(c, 7));
     EXPECT_EQ(ZCounter(), 1234);
     TTable table(DataDb(), QString::fromLatin1(c.rptClass));
     table.Open();
@@ -227,9 +245,10 @@
   blocks.push_back(EndBlock(2));
   Read(rpt, blocks);
   // The first cashier keeps the totals of its other blocks; the second has
-  // no row to go to; the third is whole.
-  EXPECT_EQ(Rows("tEcrRptTecMa1650Cashier", {"Number", "Code", "Credit03 Amount", "Crdt Id03 Amount"}),
-            (QStringList{"7|1||400.01", "21|3|300.01|400.01"}));
+  // no row to go to, so no amount ends in its code, .02; the third is whole.
+  EXPECT_EQ(Rows("tEcrRptTecMa1650Cashier", {"Number", "Code", "GS Amount", "Neg Hash Amount", "Credit03 Amount",
+                                             "Crdt Id03 Amount", "Cur05 Amount"}),
+            (QStringList{"7|1|100.01|200.01||400.01|704.01", "21|3|100.03|200.03|300.03|400.03|704.03"}));
 }
 
 TEST_F(EcrRptTecFamilyCashier, TheCashierReportsGiveTheConsolidationLists) {
